The run chart tests check each result only in part. Where they check the centre line for rounding, invalid cells or a large offset, the mean of all values equals the mean of the subgroup means, so those cases accept either formula. Label texts are only counted in the incomplete-subgroup cases, and some tests read the centre without checking that it exists. Every chart the tests compute should be checked for its overall layout. Cases should also cover the centre with unequal subgroups, invalid cells around the values, and row labels across columns and in incomplete subgroups.

The weakness here is in what the tests can notice, not in the computation. A `RunChartResult` has five parts that must agree with each other: `values`, `valueX`, `means`, `labels` and `centre`. Apart from the first, each test that computes a chart looks at some of the parts and leaves the others alone. A fault in an unchecked part passes as long as the checked parts are right.

The centre line is the clearest example. The header defines it as the rounded mean of all values. A plausible mistake is to average the subgroup means instead, and the two formulas differ only when subgroups have different sizes. In the invalid-cell test the values are 1, 3, 5, 7 and the means are 2 and 6, so both formulas give 4. The rounding test and the large-offset test each have a single subgroup of three values, where the two formulas are the same by construction.

The case with six values and n = 4 would separate them, but the test never looks at the centre there. The values are 1, 2, 3, 4, 10 and 20, with means 2.5 and 15. The mean of all values is 40 / 6, which rounds to 6.6667, while the mean of the two means is 8.75. Under the present checks a centre of 8.75 goes unnoticed; with an expected centre stored in each `Case`, it fails. The n = 10 case gets 3 and the n = 1 case gets 2.0782, which is 6.23461 / 3 to four decimals.

I also want this rule to have a test of its own, because a reader should not have to infer it from a table about incomplete subgroups. The values 2, 2, 2, 10 with n = 3 are easy to check by hand. The means are 2 and 10, the mean of all values is 4, and the mean of the means is 6. A wrong formula then fails under a name that says what went wrong.

For the general agreement between the parts, I considered repeating more assertions in each test. That is verbose, and the next test someone writes would again leave parts out. All charts in these tests are computed through `run`, which already has the cells and the subgroup size at hand. If `run` checks the layout before it returns, a new test gets the same protection without asking for it.

The layout check should state only what holds for any input, as the header describes it. The values are the valid cells in reading order, and each one sits at the number of its subgroup. There is one mean and one label per subgroup, with the label of subgroup k at x = k. The centre exists exactly when there is at least one value. The number of subgroups is the count of values divided by n, rounded up, so six values with n = 4 give two and three values with n = 10 give one.

I deliberately keep the arithmetic of the means and the centre out of that shared check. Recomputing them there would mean a second implementation of the rounding, and the tests would then compare one rounding routine with another. Literal expected numbers in the individual tests are easier to trust and easier to read when they fail. Counting and positions are simple enough to derive in the helper without that risk.

The helper uses `EXPECT_EQ` throughout rather than fatal assertions. `run` returns a value, and a fatal assertion inside a helper would leave only the helper anyway. The loop over the labels is bounded by `r.labels.size()`, so it stays safe when the count is wrong. Exact comparison of doubles is right for these parts, because the values should be passed through unchanged and the positions are small whole numbers.

The existing tests also read the centre carelessly in places. The rounding, invalid-cell and large-offset tests dereference `*r.centre` without first asserting that it is set, and dereferencing an empty `std::optional` is undefined behaviour. The large-offset test also reads `r.means[0]` without checking the size. An `ASSERT_TRUE` or `ASSERT_EQ` in front turns a regression there into an ordinary test failure instead of a crash or a meaningless number.

Label texts need more than a count. The loop over the cases compares only `r.labels.size()` with the number of means, so two labels that both read "1" would pass for the six-value case. Comparing `labelTexts(r)` with the expected texts is strictly stronger, because it fixes the count as well as the wording. The same comparison belongs in the invalid-cell test, where skipped cells must not advance the subgroup number.

Invalid cells at the edges of a block deserve a case of their own. Take one empty cell, then 4 and 8, then two empty cells, with n = 2. The right chart has both values at x = 1, one mean of 6, one label "1" and a centre of 6. Code that counted cells instead of values could move the 8 into a second subgroup, and code that opened a subgroup for trailing cells would add a label with no value behind it.

Row labels have two situations that the present label test does not exercise. The first is a block of two columns, where each cell carries the label of its row and the labels therefore repeat. Six values with n = 2 and labels r1, r2, r3, r1, r2, r3 must give r2, r1, r3. The second is an incomplete last subgroup followed by an invalid cell. With the cells 1, 2, 3, empty and labels r1 to r4, the second subgroup ends at the 3, so its label is r3 and not r4. Both follow from the rule written above the existing label test.

The present label test can also say more about its own input. Its cells 1, 2, 3, empty, 5 with n = 2 give the means 1.5 and 4 and a centre of 2.75, and none of that is asserted today. For the chart without values, I want to confirm that row labels alone produce no label and that a block with no cells at all has no centre. The layout check additionally requires `valueX` to be empty in those charts.

No existing expectation becomes weaker, and the production code does not need to change, since each new number follows from the header's definitions and the rules the tests already state. The remaining assumption is that `values` holds the unrounded input, which the header suggests by mentioning rounding only for the means and the centre. The n = 1 case with 1.23456 pins that down as well, because its value must stay 1.23456 while its mean is 1.2346. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,12 +12,37 @@
 
 using Cells = std::vector<std::optional<double>>;
 
+// What holds for every chart, whatever its cells: the valid cells are the values in reading order,
+// each at the number of its subgroup; every subgroup has one mean and one label, the label of
+// subgroup k at x = k; there is a centre exactly when there is a value.
+void expectLayout(const RunChartResult& r, const Cells& cells, int n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<double> values;
+    std::vector<double> valueX;
+    for (const std::optional<double>& cell : cells) {
+        if (!cell) continue;
+        valueX.push_back(static_cast<double>(values.size() / size + 1));
+        values.push_back(*cell);
+    }
+    const std::size_t subgroups = (values.size() + size - 1) / size;
+    EXPECT_EQ(r.values, values);
+    EXPECT_EQ(r.valueX, valueX);
+    EXPECT_EQ(r.means.size(), subgroups);
+    EXPECT_EQ(r.labels.size(), subgroups);
+    for (std::size_t k = 0; k < r.labels.size(); ++k)
+        EXPECT_EQ(r.labels[k].x, static_cast<double>(k + 1));
+    EXPECT_EQ(r.centre.has_value(), !values.empty());
+}
+
+// Computes the chart and checks its layout, so that a test states only what is particular to it.
 RunChartResult run(const Cells& cells, int n, std::vector<std::string> labels = {}) {
     RunChartInput in;
     in.cells = cells;
     in.subgroupSize = n;
     in.rowLabels = std::move(labels);
-    return computeRunChart(in);
+    RunChartResult r = computeRunChart(in);
+    expectLayout(r, cells, n);
+    return r;
 }
 
 std::vector<std::string> labelTexts(const RunChartResult& r) {
@@ -50,14 +76,16 @@
         int n;
         std::vector<double> valueX;
         std::vector<double> means;
+        std::vector<std::string> labels;
+        double centre;
     };
     const Case cases[] = {
         // Six values, n = 4: four in subgroup 1, the last two in subgroup 2.
-        {{1, 2, 3, 4, 10, 20}, 4, {1, 1, 1, 1, 2, 2}, {2.5, 15}},
+        {{1, 2, 3, 4, 10, 20}, 4, {1, 1, 1, 1, 2, 2}, {2.5, 15}, {"1", "2"}, 6.6667},
         // n beyond the number of values: one subgroup of all.
-        {{1, 2, 6}, 10, {1, 1, 1}, {3}},
+        {{1, 2, 6}, 10, {1, 1, 1}, {3}, {"1"}, 3},
         // n = 1: every value its own subgroup, the means the values to 4 decimals.
-        {{1.23456, 2, 3.00005}, 1, {1, 2, 3}, {1.2346, 2, 3.0}},
+        {{1.23456, 2, 3.00005}, 1, {1, 2, 3}, {1.2346, 2, 3.0}, {"1", "2", "3"}, 2.0782},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -65,7 +93,9 @@
         EXPECT_EQ(r.valueX, c.valueX);
         ASSERT_EQ(r.means.size(), c.means.size());
         for (std::size_t i = 0; i < c.means.size(); ++i) EXPECT_DOUBLE_EQ(r.means[i], c.means[i]);
-        EXPECT_EQ(r.labels.size(), c.means.size());
+        EXPECT_EQ(labelTexts(r), c.labels);
+        ASSERT_TRUE(r.centre);
+        EXPECT_DOUBLE_EQ(*r.centre, c.centre);
     }
 }
 
@@ -73,7 +103,16 @@
     const RunChartResult r = run({1, 2, 2}, 3);
     ASSERT_EQ(r.means.size(), 1u);
     EXPECT_DOUBLE_EQ(r.means[0], 1.6667);
+    ASSERT_TRUE(r.centre);
     EXPECT_DOUBLE_EQ(*r.centre, 1.6667);
+}
+
+// With subgroups of unequal size the mean of the means (here 6) is not the mean of all values.
+TEST(RunChartCompute, CentreIsTheMeanOfAllValuesNotOfTheMeans) {
+    const RunChartResult r = run({2, 2, 2, 10}, 3);
+    EXPECT_EQ(r.means, (std::vector<double>{2, 10}));
+    ASSERT_TRUE(r.centre);
+    EXPECT_DOUBLE_EQ(*r.centre, 4);
 }
 
 // Invalid cells take no point number and do not count toward a subgroup.
@@ -82,7 +121,20 @@
     EXPECT_EQ(r.values, (std::vector<double>{1, 3, 5, 7}));
     EXPECT_EQ(r.valueX, (std::vector<double>{1, 1, 2, 2}));
     EXPECT_EQ(r.means, (std::vector<double>{2, 6}));
+    EXPECT_EQ(labelTexts(r), (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(r.centre);
     EXPECT_DOUBLE_EQ(*r.centre, 4);
+}
+
+// Invalid cells before the first value shift no point; those after the last open no subgroup.
+TEST(RunChartCompute, InvalidCellsAroundTheValuesLeaveNoTrace) {
+    const RunChartResult r = run({std::nullopt, 4, 8, std::nullopt, std::nullopt}, 2);
+    EXPECT_EQ(r.values, (std::vector<double>{4, 8}));
+    EXPECT_EQ(r.valueX, (std::vector<double>{1, 1}));
+    EXPECT_EQ(r.means, (std::vector<double>{6}));
+    EXPECT_EQ(labelTexts(r), (std::vector<std::string>{"1"}));
+    ASSERT_TRUE(r.centre);
+    EXPECT_DOUBLE_EQ(*r.centre, 6);
 }
 
 // A subgroup is labelled by the text of the row of its last value.
@@ -90,6 +142,21 @@
     const RunChartResult r = run({1, 2, 3, std::nullopt, 5}, 2, {"r1", "r2", "r3", "r4", "r5"});
     EXPECT_EQ(labelTexts(r), (std::vector<std::string>{"r2", "r5"}));
     EXPECT_EQ(labelXs(r), (std::vector<double>{1, 2}));
+    EXPECT_EQ(r.means, (std::vector<double>{1.5, 4}));
+    ASSERT_TRUE(r.centre);
+    EXPECT_DOUBLE_EQ(*r.centre, 2.75);
+}
+
+// A second column repeats the row labels of the first, and an incomplete subgroup takes the row
+// of its last value, not that of an invalid cell after it.
+TEST(RunChartCompute, RowLabelsAcrossColumnsAndInAnIncompleteSubgroup) {
+    const RunChartResult columns =
+        run({1, 2, 4, 6, 7, 10}, 2, {"r1", "r2", "r3", "r1", "r2", "r3"});
+    EXPECT_EQ(labelTexts(columns), (std::vector<std::string>{"r2", "r1", "r3"}));
+
+    const RunChartResult incomplete = run({1, 2, 3, std::nullopt}, 2, {"r1", "r2", "r3", "r4"});
+    EXPECT_EQ(labelTexts(incomplete), (std::vector<std::string>{"r2", "r3"}));
+    EXPECT_EQ(incomplete.means, (std::vector<double>{1.5, 3}));
 }
 
 TEST(RunChartCompute, NoValidCellGivesAnEmptyChart) {
@@ -98,10 +165,15 @@
     EXPECT_TRUE(r.means.empty());
     EXPECT_TRUE(r.labels.empty());
     EXPECT_FALSE(r.centre);
+    // Row labels alone bring no label, and a block without any cell is just as empty.
+    EXPECT_TRUE(run({std::nullopt, std::nullopt}, 2, {"r1", "r2"}).labels.empty());
+    EXPECT_FALSE(run({}, 2).centre);
 }
 
 TEST(RunChartCompute, CentreStaysExactWithALargeOffset) {
     const RunChartResult r = run({1e9 + 0.1, 1e9 + 0.2, 1e9 + 0.3}, 3);
+    ASSERT_TRUE(r.centre);
+    ASSERT_EQ(r.means.size(), 1u);
     EXPECT_NEAR(*r.centre, 1e9 + 0.2, 1e-6);
     EXPECT_NEAR(r.means[0], 1e9 + 0.2, 1e-6);
 }
